The database tests run recordsets only from complete SQL text. The recordset that takes one value separately has no check here, nor does the quoting that makes a text safe inside a literal. On SQLite that recordset reuses a prepared statement, so a stale value or a statement surviving a reconnect would go unnoticed. Please cover both on SQLite and MariaDB: error texts on SQLite, repeated use with different values, rows changed in between, rollback and commit, closing and reopening, and texts with quotes and backslashes that must come back as given. Existing checks stay as they are.

PosDB offers two ways to run a SELECT. One takes the finished SQL text. The other takes the SQL text, the same statement with a "?" and the value itself. The `select` helper in `operations_data` calls the first form, and none of the present tests calls the second. `quoteText`, which prepares a value for the literal in that SQL text, has no check here either.

The second form deserves its own tests because it behaves differently per database. As its declaration describes it, SQLite prepares the statement at its first use and keeps it while the connection stays open, whereas the other databases run the finished text. Both paths are meant to give the same rows and the same error texts. That is a promise a test can hold the code to, and a kept statement has ways of going wrong that a fresh one does not.

I see three such ways. The statement could answer with the value of an earlier call, it could miss rows that were written since, or it could outlive the connection it was prepared on. A single successful call shows none of these, so the useful test makes several calls in a row on one connection and then closes and reopens it.

The error texts belong in the existing table of operations, because that table already states what a recordset leaves behind when it runs, when its table is missing and when the connection is closed. I add the same three situations for the one-value form through a small `selectOne` helper modelled on `select`. In the successful row the SQL is `select 'It''s' as name`, the statement is `select ? as name` and the value is `It's`. The expected text names the SQL with its literal, then `||`, then the value read back, `It's`.

That row also shows which of the two texts the message carries. If the message named the statement instead, it would contain `select ? as name` and the comparison would fail. I keep the three SQL texts short on purpose. For `execute`, the message names only the first 30 characters, and I would rather not depend on whether a recordset shortens its text as well.

For the tests that read real rows I want one helper that goes through the one-value form every time. `idsNamed` builds the literal with `quoteText`, puts it in place of the "?" and passes both texts along with the raw value. It returns the ids joined by commas, `<no row>` when nothing matches, and the error text when the call fails. Returning a plain string keeps each check to one line, and a failure shows the reason directly in the compared value.

The helper reads the recordset to its end and lets its query go out of scope before it returns. This matters because a kept statement is probably shared with the query that is handed back, so a second call may disturb a recordset that is still being read. I do not want to pin that either way, and finishing each read first keeps the test clear of it.

`recordsetOfOneValue` then walks through the risks on both backends. `会员2` gives `2`, `会员3` gives `3`, `会员9` gives `<no row>`, and `会员2` gives `2` again. A statement stuck on its first value would answer `2` for `会员3` and fail at the second check. Inserting a row with id 5 and the name `会员2` must turn the answer into `2,5`, so a kept result would be caught too.

After `close` the helper has to report that the database is not opened. Here I check only that the answer contains that phrase, since the exact text is already compared in the operations table. After `openDB` the answer must be `2,5` once more. A statement left over from the closed session would most likely fail at that point.

Transactions are another moment when the rows change underneath a kept statement. The present test reads the name back through `nameOf`, which sends a complete statement. I add a read by value before the rollback, where `王五` must give `10`, and one after it, where `王五` must give `<no row>` and `O'Brien` must give `10`. After the commit the two answers swap. On SQLite the reads after the first one therefore use a statement that has already run inside the transaction.

The quoting test is a table of values with the expected quoted form for each backend. Quotes are doubled on both. Backslashes are doubled for MariaDB only, because it reads them as escapes while SQLite takes them literally. For example, `a\'b` becomes `a\''b` on SQLite and `a\\''b` on MariaDB, and `O'Brien` becomes `O''Brien` on both.

Comparing the quoted form alone would only restate the rule, so each value also makes a round trip. It is inserted with its literal, read back by id and compared, and then looked up by value. `a\new` is a good case, because without doubling MariaDB would store a line break. `tail\` is another, because its backslash would swallow the closing quote. An ordinary text is included since it has to come back unchanged.

I considered adding the values as rows to `recordsAndTransactions` instead, but that test runs once per backend and its later count of four changed rows depends on exactly which rows are there. A separate table names the failing value in the result and leaves that count alone. The one addition near it is a lookup of `It's` after the row with id 11 has been written, which reuses what the test already stores.

The new tests go through `NEED` like their neighbours, so the MariaDB rows are skipped when no server was started for the run and the SQLite rows still execute. I leave out the one-value form on SQL Server over ODBC: it would run the finished text just as MariaDB does, and the kept statement is a matter for SQLite alone. No existing expectation changes.

@@ -120,6 +120,21 @@
                                         QByteArray("\x00\x01", 2) + char(id)},
                                        error);
         return ok ? std::move(layer) : nullptr;
+    }
+
+    // The ids of kr's rows with that name, found by the recordset of one value: "2" or
+    // "2,5", "<no row>" without a match, the error text when it did not run.
+    static QString idsNamed(PosDB& db, const QString& name) {
+        const QString statement = "select id from kr where name=? order by id";
+        const QString literal = QString("'%1'").arg(db.quoteText(name));
+        QSqlQuery query;
+        QString error;
+        if (!db.openRecordset(QString(statement).replace('?', literal), statement, name, query, error))
+            return error;
+        QStringList ids;
+        while (query.next())
+            ids << query.value(0).toString();
+        return ids.isEmpty() ? "<no row>" : ids.join(',');
     }
 
 private slots:
@@ -309,6 +324,15 @@
                 return ok;
             };
         };
+        // The recordset of one value: statement has "?" where sql has the value's literal.
+        const auto selectOne = [](const QString& sql, const QString& statement, const QString& value) {
+            return [sql, statement, value](Layer& l, QString& error) {
+                QSqlQuery query;
+                const bool ok = l.db.openRecordset(sql, statement, value, query, error);
+                error += query.next() ? query.value(0).toString() : "";
+                return ok;
+            };
+        };
         const auto keyed = [](const QString& sql) {
             return [sql](Layer& l, QString& error) {
                 const bool ok = l.keyed.open(1, sql, error);
@@ -338,6 +362,15 @@
             recordset + "select x from t_nowhere||" + missing, select("select x from t_nowhere"));
         row("recordset, closed", Where::Closed, false, recordset + "select 7 as seven||" + notOpened,
             select("select 7 as seven"));
+        // The text names the statement with its literal, not the one with the marker.
+        row("recordset of one value", Where::Open, true, recordset + "select 'It''s' as name||It's",
+            selectOne("select 'It''s' as name", "select ? as name", "It's"));
+        row("recordset of one value, missing table", Where::Open, false,
+            recordset + "select 'a' from t_nowhere||" + missing,
+            selectOne("select 'a' from t_nowhere", "select ? from t_nowhere", "a"));
+        row("recordset of one value, closed", Where::Closed, false,
+            recordset + "select 'a' as name||" + notOpened,
+            selectOne("select 'a' as name", "select ? as name", "a"));
         row("keyed recordset", Where::Open, true, recordset + "select 7 as seven||7",
             keyed("select 7 as seven"));
         row("keyed recordset of a missing table", Where::Open, false,
@@ -540,6 +573,71 @@
         QCOMPARE(keyed.recordCount(9), 0);
     }
 
+    // SQLite keeps the statement prepared between calls: every call answers for its own
+    // value and the rows of the moment, also after the connection was closed and reopened.
+    void recordsetOfOneValue_data() {
+        backends();
+    }
+
+    void recordsetOfOneValue() {
+        QFETCH(QString, type);
+        NEED(type == "MYSQL" ? Needs::MariaDb : Needs::Nothing);
+        WorkDir dir;
+        QString error;
+        const std::unique_ptr<Layer> layer = openWithTable(dir, type, QDateTime::currentDateTime(), error);
+        QVERIFY2(layer, qPrintable(error));
+        PosDB& db = layer->db;
+        QCOMPARE(idsNamed(db, "会员2"), "2");
+        QCOMPARE(idsNamed(db, "会员3"), "3");
+        QCOMPARE(idsNamed(db, "会员9"), "<no row>");
+        QCOMPARE(idsNamed(db, "会员2"), "2");
+        QVERIFY2(layer->records.insert("kr", {"id", "name"}, {5, "会员2"}, error), qPrintable(error));
+        QCOMPARE(idsNamed(db, "会员2"), "2,5");
+        db.close();
+        QVERIFY(idsNamed(db, "会员2").contains("DataBase is not opened!"));
+        QVERIFY2(db.openDB(error), qPrintable(error));
+        QCOMPARE(idsNamed(db, "会员2"), "2,5");
+    }
+
+    // A text in a literal: quotes are doubled everywhere, backslashes where the database
+    // reads them as escapes; what was written comes back as it was given.
+    void textInLiterals_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("quoted");
+        const struct {
+            QString name, value, sqlite, maria;
+        } texts[] = {
+            {"ordinary text", "会员 A-1", "会员 A-1", "会员 A-1"},
+            {"quote", "O'Brien", "O''Brien", "O''Brien"},
+            {"backslash", "a\\new", "a\\new", "a\\\\new"},
+            {"backslash at the end", "tail\\", "tail\\", "tail\\\\"},
+            {"backslash before a quote", "a\\'b", "a\\''b", "a\\\\''b"},
+        };
+        for (const auto& text : texts) {
+            QTest::newRow(qPrintable("SQLite: " + text.name)) << "SQLITE" << text.value << text.sqlite;
+            QTest::newRow(qPrintable("MariaDB: " + text.name)) << "MYSQL" << text.value << text.maria;
+        }
+    }
+
+    void textInLiterals() {
+        QFETCH(QString, type);
+        QFETCH(QString, value);
+        QFETCH(QString, quoted);
+        NEED(type == "MYSQL" ? Needs::MariaDb : Needs::Nothing);
+        WorkDir dir;
+        QString error;
+        const std::unique_ptr<Layer> layer = openWithTable(dir, type, QDateTime::currentDateTime(), error);
+        QVERIFY2(layer, qPrintable(error));
+        QCOMPARE(layer->db.quoteText(value), quoted);
+        const QString insert = QString("insert into kr(id,name) values(10,'%1')").arg(quoted);
+        QVERIFY2(layer->db.execute(insert, error), qPrintable(error));
+        QVERIFY(layer->keyed.open(1, "select name from kr where id=10", error));
+        QVERIFY(layer->keyed.moveFirst(1));
+        QCOMPARE(layer->keyed.stringValue(1, "name"), value);
+        QCOMPARE(idsNamed(layer->db, value), "10");
+    }
+
     void recordsAndTransactions_data() {
         backends();
     }
@@ -562,12 +660,17 @@
         QVERIFY2(records.insert("kr", {"id", "name"}, {10, "O'Brien"}, error), qPrintable(error));
         QVERIFY(db.beginTransaction());
         QVERIFY2(records.update("kr", {"name"}, {"王五"}, "id=10", error), qPrintable(error));
+        QCOMPARE(idsNamed(db, "王五"), "10");
         QVERIFY(db.rollback());
         QCOMPARE(nameOf(10), "O'Brien");
+        QCOMPARE(idsNamed(db, "王五"), "<no row>");
+        QCOMPARE(idsNamed(db, "O'Brien"), "10");
         QVERIFY(db.beginTransaction());
         QVERIFY(records.update("kr", {"name"}, {"王五"}, "id=10", error));
         QVERIFY(db.commit());
         QCOMPARE(nameOf(10), "王五");
+        QCOMPARE(idsNamed(db, "王五"), "10");
+        QCOMPARE(idsNamed(db, "O'Brien"), "<no row>");
         // Without a condition every row changes.
         QVERIFY(records.update("kr", {"price"}, {9.5}, "", error));
         QVERIFY(keyed.open(2, "select count(*) as n from kr where price=9.5", error));
@@ -577,6 +680,7 @@
         QCOMPARE(insert, "insert into kr(id,name) values('11','It''s');");
         QVERIFY2(db.execute(insert, error), qPrintable(error));
         QCOMPARE(nameOf(11), "It's");
+        QCOMPARE(idsNamed(db, "It's"), "11");
         // The session speaks UTF-8 (MariaDB's three-byte kind) with the till.
         if (type == "MYSQL") {
             QVERIFY(keyed.open(3, "select @@character_set_client as cs", error));
